When one TCSV_BasisKlasse object loads a second file with different columns, the table keeps the first file's columns. New columns are lost, and EintragLesen can search the wrong ones. A later file without a recognised type line even has its lines stored under the old columns. A reload should give the same columns and rows as a first load of that file by a new object, including a closed table and no leftover column list when the file defines none. Reloading a file with unchanged columns should keep the column objects. Calling SpaltenLesen after a load must not mislead EintragLesen.

The class keeps two descriptions of the same columns. One is the column list spalten_, which is filled from the column line and the type line of the file. The other is the set of columns that the memory table itself has, which FelderAnlegen defines from that list. The code relies on the two agreeing, but only a first load makes sure that they do.

On a second load, tabelleLesen empties the table and leaves it open. When it reaches the type line, it calls FelderAnlegen only if the table is closed or has no columns. After an earlier load neither is true, so the old columns stay, and the present comment says so explicitly. That is right when the same file is read again. It is wrong when the file has changed or when Dateiname, a public member, names another one.

The damage shows most clearly in indexAktualisieren. It takes the positions of ID and SUB_ID from spalten_ and uses them as column numbers in the table, on the grounds that both have the same order. Suppose the first file has the columns ID, SUB_ID, MIN_VERSION, MAX_VERSION and BEZ, and the second has NAME in front of the same five. After the second load, the list puts ID at 1 and SUB_ID at 2, while the table still has SUB_ID at 1 and MIN_VERSION at 2.

Take a row of the second file with ID 7, SUB_ID 0 and MIN_VERSION 0. If its cells are stored by column name, as I expect, the index reads 0 and 0 and files the row under the key (0, 0). A lookup for ID 7 and SUB_ID 0 then has no candidate, although the row is in the table. The NAME column does not exist in the table at all. Once the table has the six columns of the second file, positions 1 and 2 really are ID and SUB_ID, and the key is (7, 0).

There is a second way for old columns to leak in. Data lines are stored whenever the table is open and has columns, regardless of whether this file's type line has been seen. The type line is recognised only if it contains both LWORD and STRING. A line such as WORD;WORD;WORD;WORD;STRING[40] does not qualify. In a new object the table is still closed at that point, so this line and the rows after it are passed over. In an object that has already loaded something, they are handed to zeileSpeichern and land in the old columns.

A related leak comes from the list itself, because nothing in the reset part of tabelleLesen clears spalten_. If a later file has a type line but no column line, its types are applied to the names of the previous file. Clearing the list next to abgewiesen_ closes this. TypenLesen then probably produces columns without names, which cannot be defined, so the load returns false just as it would in a new object.

The simplest remedy would be to close the table at the start of every load and always define the columns again. I decide against it because it would replace the TField objects even when the same file is read again, which the present code avoids. Code that holds such an object across a reload would be left with a dangling reference for no benefit. So I compare the existing definitions with what the list asks for, and call FelderAnlegen only when they differ.

For that comparison, the mapping from a file column to a table column has to exist in one place. Today it sits in the switch inside FelderAnlegen. I move it into a small function that returns a TFieldDef, and both the definition and the comparison use it. The mapping itself stays the same: integers for the three integer types, floating point for SINGLE and DOUBLE, text with the given length for STRING and BARRAY, and text of 255 for everything else.

The comparison looks at name, data type and size in order, and the count must match too. A STRING[40] that becomes STRING[60] therefore leads to new columns, while a BYTE that becomes a WORD does not, since both are the same integer column. I assume that Open leaves the FieldDefs as they were added. If it adjusted a size, the only consequence would be that the columns are defined again on such a reload, which is still correct.

A file that defines no columns needs a decision at the end of the load. Leaving the table open with the previous columns would contradict the emptied list, so I close it and clear its definitions, which is the state a new object has after reading such a file. The result of the load stays true, because the file was read, and the sort is already guarded by the check for an open table. A caller can notice two things here: Tabelle() is closed, and Spalten() holds only what this file supplied.

Defining columns anew on a used object also affects the row index. indexAktualisieren trusts its cached pointers as long as ChangeCount is unchanged, and I do not want to depend on Close and Open moving that counter. If both files have no rows, it may well stay the same. FelderAnlegen therefore sets indexStand_ back to its initial value, so the next lookup fetches feldID_ and the other pointers again. The cache in Feld goes by FieldsGeneration, which the table changes on every open and close, so it needs nothing.

Finally, I make the index independent of spalten_. SpaltenLesen is public and replaces the list without touching the table, so a call between a load and the first lookup can shift the positions that the index uses. If the new list has no ID, the position -1 is even cast to an unsigned number. The column objects that FindField has just returned belong to the table, so I find their numbers by walking the table's Fields. This costs a short loop per index rebuild, not per row.

For a first load, I expect no difference. The table is closed before the type line and open after it, so storing rows only after the type line has been seen selects the same lines as today. Callers that read values through Feld, as the text and device classes do, keep getting the columns they ask for by name. They gain the columns of a later file that were missing before.

Tests should load two files through one object. The first pair has a shifted column order and an extra column, and must show that the row with ID 7 is found and that the new column exists. A second pair has a later file without a recognised type line, and must end with true, no rows and a closed table. A third test reloads an unchanged file and checks that FieldsGeneration does not move. A last one calls SpaltenLesen with another order after a load and expects EintragLesen to find its row all the same.

@@ -5,6 +5,8 @@
  * sorts the result. EintragLesen can find a row only after such a load: an index by ID and SUB_ID
  * supplies candidates, and the table's filter callback decides on the version range. The column
  * list spalten_ links the steps, because types and row cells are matched to columns by position.
+ * Each load builds that list anew, and the table's columns are defined again when they no longer
+ * fit it, so one object can load files with different columns one after the other.
  * The row index and the cached column pointers are rebuilt when the table's change counters move.
  */
 #include "Unit_obj_TCSV_Basisklasse.h"
@@ -102,6 +104,48 @@
 std::string ersteZelle(const std::string& zeile) {
     std::string rest = zeile;
     return AnfuehrungEntfernen(FeldAbtrennen(rest, ';', false), '"');
+}
+
+// The definition of the table column that holds a column of the file. FelderAnlegen defines the
+// columns by it and definitionenPassen compares by it, so the two cannot disagree.
+TFieldDef feldDefinition(const TSpalte& spalte) {
+    switch (spalte.Typ) {
+    case dtBYTE:
+    case dtWORD:
+    case dtLWORD:
+        // All three integer types share a signed 32-bit column; zeileSpeichern leaves out values
+        // that do not fit it.
+        return {spalte.Name, TFieldType::ftInteger, 0};
+    case dtSINGLE:
+    case dtDOUBLE:
+        return {spalte.Name, TFieldType::ftFloat, 0};
+    case dtSTRING:
+    case dtBARRAY:
+        return {spalte.Name, TFieldType::ftString, spalte.Laenge};
+    default:
+        return {spalte.Name, TFieldType::ftString, 255};
+    }
+}
+
+// True when the table's definitions are exactly those that the column list asks for, in the same
+// order. A BYTE column that became a WORD column still fits, a STRING[40] that became a STRING[60]
+// does not.
+bool definitionenPassen(const TFieldDefs& vorhanden, const std::vector<TSpalte>& spalten) {
+    if (vorhanden.Count() != spalten.size()) return false;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const TFieldDef soll = feldDefinition(spalten[i]);
+        const TFieldDef& ist = vorhanden[i];
+        if (ist.Name != soll.Name || ist.DataType != soll.DataType || ist.Size != soll.Size) return false;
+    }
+    return true;
+}
+
+// The number of a column object among the table's columns; the column count when the object is none
+// of them.
+std::size_t spaltenNummer(TMemTable& tabelle, const TField& feld) {
+    std::size_t i = 0;
+    while (i < tabelle.FieldCount() && &tabelle.Fields(i) != &feld) ++i;
+    return i;
 }
 
 }  // namespace
@@ -321,27 +365,12 @@
         // first or the new ones would be added behind them.
         tabelle_.Close();
         tabelle_.FieldDefs().Clear();
+        // The row index holds pointers to the column objects that end here. Its state is reset, so
+        // the next lookup fetches them again even if the table's change count has not moved.
+        indexStand_ = UINT64_MAX;
         for (const TSpalte& spalte : spalten_) {
-            switch (spalte.Typ) {
-            case dtBYTE:
-            case dtWORD:
-            case dtLWORD:
-                // All three integer types share a signed 32-bit column; zeileSpeichern leaves out
-                // values that do not fit it.
-                tabelle_.FieldDefs().Add(spalte.Name, TFieldType::ftInteger);
-                break;
-            case dtSINGLE:
-            case dtDOUBLE:
-                tabelle_.FieldDefs().Add(spalte.Name, TFieldType::ftFloat);
-                break;
-            case dtSTRING:
-            case dtBARRAY:
-                tabelle_.FieldDefs().Add(spalte.Name, TFieldType::ftString, spalte.Laenge);
-                break;
-            default:
-                tabelle_.FieldDefs().Add(spalte.Name, TFieldType::ftString, 255);
-                break;
-            }
+            const TFieldDef definition = feldDefinition(spalte);
+            tabelle_.FieldDefs().Add(definition.Name, definition.DataType, definition.Size);
         }
         tabelle_.Open();
         return true;
@@ -440,6 +469,9 @@
     tabelle_.SetFiltered(false);
     if (tabelle_.Active()) tabelle_.EmptyTable();
     abgewiesen_ = 0;
+    // Without this a file that lacks a column line would get its types matched to the column names
+    // of the file loaded before.
+    spalten_.clear();
 
     std::string zeile;
     bool begonnen = false;
@@ -462,19 +494,26 @@
         if (!typenGefunden && !kommentar && enthaelt(gross, "LWORD") && enthaelt(gross, "STRING")) {
             typenGefunden = true;
             TypenLesen(zeile);
-            // After an earlier load the table is emptied but still open, so its existing columns
-            // are used again and not defined anew.
-            if (!tabelle_.Active() || tabelle_.FieldCount() == 0) {
+            // After an earlier load the table is emptied but still open. Its column objects are
+            // kept when this file asks for the same columns; otherwise they are defined anew.
+            if (!tabelle_.Active() || !definitionenPassen(tabelle_.FieldDefs(), spalten_)) {
                 if (!FelderAnlegen()) return false;
             }
             continue;
         }
         if (kommentar) continue;
-        // Lines before the columns are defined cannot be stored and are passed over.
-        if (!tabelle_.Active() || tabelle_.FieldCount() == 0) continue;
+        // Lines before this file's type line cannot be stored and are passed over. An open table is
+        // no proof of that line, since it may still be open from an earlier load.
+        if (!typenGefunden) continue;
         zeileSpeichern(ZellenTrennen(zeile));
     }
     if (leser.fehler()) return false;
+    if (!typenGefunden) {
+        // This file defined no columns. Those of an earlier load are withdrawn, which leaves the
+        // table as a first load of this file would: closed and without definitions.
+        tabelle_.Close();
+        tabelle_.FieldDefs().Clear();
+    }
     // Ascending by ID, then SUB_ID. The sort is stable, so rows with equal keys keep their file
     // order, and that order decides which one EintragLesen takes when version ranges overlap.
     if (tabelle_.Active() && tabelle_.FieldCount() > 0) tabelle_.SortByFields("ID;SUB_ID", true, false);
@@ -493,10 +532,10 @@
     feldMinVersion_ = tabelle_.FindField("MIN_VERSION");
     feldMaxVersion_ = tabelle_.FindField("MAX_VERSION");
     if (tabelle_.Active() && feldID_ && feldSubId_) {
-        // FelderAnlegen defines one table column per entry of spalten_ in the same order, so a
-        // position in spalten_ also serves as the table's column number.
-        const std::size_t spalteId = static_cast<std::size_t>(SpaltenIndex("ID"));
-        const std::size_t spalteSubId = static_cast<std::size_t>(SpaltenIndex("SUB_ID"));
+        // The column numbers come from the table itself and not from spalten_, because SpaltenLesen
+        // can replace that list at any time without changing the table.
+        const std::size_t spalteId = spaltenNummer(tabelle_, *feldID_);
+        const std::size_t spalteSubId = spaltenNummer(tabelle_, *feldSubId_);
         for (int i = 0; i < tabelle_.RecordCount(); ++i) {
             Schluessel k{0, 0};
             // Rows whose ID or SUB_ID is no integer are never accepted by the filter.
